The channel and discovery catalogue gives the pages of its containers as bare indexes. The results page is a literal 2 in two places, and 0 and 1 mean something different for each container, so after a reorder a maintainer has to hunt for the numbers to change. Five channel entries also repeat the same channel set-up, and four search titles are assigned by hand. State each page's class and place together, and the shared set-up and title once, so that entries read as a plain list. The catalogue's entries, their order, captions and states, and what they show must stay the same.

The page entries of this catalogue tie a class name to a position inside a container. `pageOf` takes both as separate arguments: a string such as `"QVSearchHistoryViewController"` and, after the caption, a plain `long`. The string says what the entry stands for, and the number decides what is actually put on the screen. Nothing connects the two, and the comment above the history entry admits it: if the root's pages are reordered, the indexes in these entries have to follow.

The number is hard to read because its meaning depends on the container. Index 0 is the hot grid in the two-page channel screen, the recent channels in the picker, the recent searches in the search root and the people in the search results. Index 1 has the same problem. To check an entry, I have to look at its maker, remember which container that maker builds, and then recall the order of that container's pages.

The search results are the worst case, because two containers are nested. The show step in `searchResults` calls `setCurrentViewControllerIndex(2)` on the root and later `viewControllerForIndex(2)`, and the two literals have to agree. If only the first followed a reorder, the root would turn to the right page, while the inner switch would be tried on a different one. The cast to `QVRXRootViewController` might then give null, and the inner step would be skipped silently.

Two smaller repetitions make the lists longer than they need to be. Five channel entries each carry a lambda that differs only in its parameter type and does nothing but `s.setTagItem(c.tag())`. The search entries each need `searchBarOf` as their title, and that is assigned in four separate statements, one of them inside `searchResults`. Forgetting one in a new search entry would leave it with the default title lookup, which uses the navigation bar's title.

I want the class and the place of a page to be one value. A small `Page` struct with `className` and `index` does that, with one constant per page, grouped by container. The groups then document the order of each container, which today can only be pieced together from scattered entries and comments. A reorder becomes a correction to one group, and the entries that use the constants follow it.

The obvious alternative is to drop the index and search the opened container for a child of the wanted class. It would survive a reorder without any correction, but it changes how the catalogue works. It needs a rule for a class that is not found, and it relies on the run-time name of each child matching the string exactly, which would have to be checked for every container. I prefer a change that can be verified by reading, and the constants do not stand in the way of such a lookup later.

Named indexes alone, without the class, would be the smaller step. They would remove the bare numbers, but the string and the index would still be two arguments that can be mismatched, for example the suggestions' class with the history's index. With `containerPage(kSearchSuggest, ...)` an entry cannot mix them up. The helper only forwards to `pageOf`, so opening the container, turning the page and settling stay where they are defined now, in `ScreenKinds.h`.

`searchResults` is the exception and keeps taking a class and an index separately. The entry for `QVSearchResultRootViewController` stands for the container but shows the people page inside it, so its class and its inner index really do belong to two different pages. Passing `kSearchResults.className` with `kResultPersons.index` says exactly that. The next entry passes both members of `kResultPersons`, and the difference that the comment describes becomes visible in the arguments themselves.

Take the channel results entry as an example. At present it passes 1 and the word 音乐. The step hands the word to the root, turns the root to 2, fetches child 2 and turns that child to 1. With the constants, `kSearchResults.index` is 2 and `kResultTags.index` is 1, so the same calls run with the same values in the same order. The only structural difference is that the child is held in a local named `shown` before the cast, which keeps the condition within the line width.

A second example is the newest page of the two-page channel screen. Today `pageOf` receives `"QVTagNewFeedsViewController"`, 17, the caption, 1 and `twoPageChannel`. The new call passes `kChannelNewest`, 17, the caption and `twoPageChannel`, and `containerPage` unpacks the constant into those same five arguments. The resulting `Screen` therefore has the same class name, subsystem, caption, maker and show step. The hot page works the same way with index 0 and `hotChannel`, and its `onlyStates` assignment is untouched.

For the five channel screens I add a template, `channelScreenOf<T>`, which calls `screenOf<T>` with subsystem 17 and the one set-up lambda. The timing matters here: the set-up runs inside the maker, so a screen has its channel before the host opens it. Because the template still goes through `screenOf`, that order is kept, and the comment that explains it moves next to the lambda. The class name still comes from `T::staticClassName()`, as it does now.

The title becomes a setting in the builder style that `ScreenKinds.h` already uses for `titled` and `local`: `titledByBar` takes a `Screen`, sets `title` and returns it. For the suggestions entry the order of the steps needs a moment's care, because its show step is replaced through `typedIntoSearchBar` from the old one. The title is a separate member, so applying it last, on the way into `out`, has no effect on that replacement.

Everything new belongs in the unnamed namespace, because these pages and this set-up concern only these two subsystems. `searchBarOf` and `typedIntoSearchBar` keep their signatures and behaviour; the social and people catalogues use `typedIntoSearchBar` as well. Some comments do have to follow. The overview should mention the shared pages and settings, the picker's comment should name its constants instead of indexes 0 and 1, and the warning that class and place are not checked against each other moves to the `Page` struct.

The property to pin down is that the catalogue is unchanged. A test could compare class names, captions, `onlyStates` and order for subsystems 17 and 18, and confirm that the search entries touched here still have a `title` function. For the places, it could open the channel results entry in the filled state and expect the root's current index to be 2 and the inner container's to be 1. I would also compare the drawn pictures before and after, since any difference there would mean that a constant is wrong.

@@ -23,8 +23,9 @@
 // Adds the channel entries (17) and the discovery and search entries (18), and defines the two
 // search bar helpers declared in ScreenKinds.h. An entry pairs a maker, which builds a screen or
 // its container, with an optional show step that opens it, picks a page or types, and lets the
-// host settle between steps. The small makers in the unnamed namespace are shared by entries that
-// show different pages of one container. searchBarOf finds the first shown search bar in the
+// host settle between steps. The unnamed namespace holds what entries share: the pages of each
+// container with their places, the small makers of the containers, and the set-up and title that
+// several entries have in common. searchBarOf finds the first shown search bar in the
 // host's window; it serves both as the title of the search entries and as the view to tap before
 // typing.
 std::shared_ptr<ui::View> searchBarOf(testsupport::ScreenHost& host, const ScreenRef&, const Context&) {
@@ -60,6 +61,51 @@
 }
 
 namespace {
+// A page of a container: the class its entry stands for, and its place among the container's pages
+// as setCurrentViewControllerIndex takes it. Nothing checks that the two agree, so they stand side
+// by side here, grouped by container: if a container's pages are reordered, its group has to follow.
+struct Page {
+  const char* className;
+  long index;
+};
+
+// The search root (searchRoot).
+constexpr Page kSearchHistory{"QVSearchHistoryViewController", 0};
+constexpr Page kSearchSuggest{"QVSearchSuggestViewController", 1};
+constexpr Page kSearchResults{"QVSearchResultRootViewController", 2};
+// The search results, themselves a container inside the search root.
+constexpr Page kResultPersons{"QVSearchPersonsResultViewController", 0};
+constexpr Page kResultTags{"QVSearchTagsResultViewController", 1};
+// The two-page channel screen (twoPageChannel and hotChannel).
+constexpr Page kChannelHot{"QVTagHotFeedsViewController", 0};
+constexpr Page kChannelNewest{"QVTagNewFeedsViewController", 1};
+// The channel picker (channelPicker).
+constexpr Page kPickerHistory{"QVChannelAddHistoryViewController", 0};
+constexpr Page kPickerSuggest{"QVChannelAddSuggestViewController", 1};
+// Nearby (nearbyRoot).
+constexpr Page kNearbyFeeds{"QVNearbyFeedsViewController", 0};
+constexpr Page kNearbyPersons{"QVNearbyPersonsViewController", 1};
+
+// The container `makeRoot` gives, opened and turned to `page`. pageOf turns the page only if the
+// root is a QVRXRootViewController; otherwise the root stays as it opened.
+template <class Maker>
+Screen containerPage(const Page& page, int subsystem, std::string caption, Maker makeRoot) {
+  return pageOf(page.className, subsystem, std::move(caption), page.index, makeRoot);
+}
+
+// A screen of the demo channel. The set-up function runs inside the maker, so the screen already
+// has its channel when the host opens it.
+template <class T>
+Screen channelScreenOf(std::string caption) {
+  return screenOf<T>(17, std::move(caption), [](T& s, const Context& c) { s.setTagItem(c.tag()); });
+}
+
+// A search entry: the search bar stands where other screens show their title.
+Screen titledByBar(Screen s) {
+  s.title = searchBarOf;
+  return s;
+}
+
 // Gives a new root on each call, with init() already run as a separate step after construction.
 // Code that makes this class in another way has to call init() itself, as the first entry of
 // addDiscoveryScreens does.
@@ -82,19 +128,16 @@
     auto root = std::static_pointer_cast<QVSearchRootViewController>(screen);
     // The word is handed straight to the root and no key is typed into the bar.
     root->searchResultViewControllerSearchWithKeyword(word);
-    // Index 2 is the results page; the entries below use 0 for the recent searches and 1 for the
-    // suggestions.
-    root->setCurrentViewControllerIndex(2);
-    host.settle();
-    // The results page is itself a container, so a second index picks the page inside it. For
-    // channels, `page` is 1: the root goes to 2, then the results go to 1. If page 2 is not such a
-    // container, this step is skipped.
-    if (auto results = std::dynamic_pointer_cast<QVRXRootViewController>(root->viewControllerForIndex(2)))
+    root->setCurrentViewControllerIndex(kSearchResults.index);
+    host.settle();
+    // The results page is itself a container, so `page` picks the page inside it: the place of
+    // kResultPersons or kResultTags. If it is not such a container, this step is skipped.
+    auto shown = root->viewControllerForIndex(kSearchResults.index);
+    if (auto results = std::dynamic_pointer_cast<QVRXRootViewController>(shown))
       results->setCurrentViewControllerIndex(page);
     host.settle();
   };
-  s.title = searchBarOf;
-  return s;
+  return titledByBar(s);
 }
 
 std::shared_ptr<QVNearByRootViewController> nearbyRoot(const Context&) {
@@ -110,8 +153,9 @@
   return QVTagRootViewController::initWithTagItem(c.hotTag());
 }
 
-// Shared by three entries: the picker as it opens, its recent channels at index 0 and its
-// suggestions at index 1. The init call is a separate step after construction, as in searchRoot.
+// Shared by three entries: the picker as it opens, its recent channels (kPickerHistory) and its
+// suggestions (kPickerSuggest). The init call is a separate step after construction, as in
+// searchRoot.
 std::shared_ptr<QVChannelAddRootViewController> channelPicker(const Context&) {
   auto picker = std::make_shared<QVChannelAddRootViewController>();
   picker->initWithHistoryMaxChannelCount(true, 3);
@@ -125,41 +169,28 @@
                            [](const Context& c) { return QVNewTagFeatureViewController::initWithTagItem(c.tag()); }));
   out.push_back(
       madeScreen("QVTagRootViewController", 17, "A channel's two-page screen (hot and newest).", twoPageChannel));
-  auto hot = pageOf("QVTagHotFeedsViewController", 17,
+  auto hot =
+      containerPage(kChannelHot, 17,
                     "The two-page channel screen of the hot channel (the one with the most posts): hot posts. Not"
                     " drawn empty: a service without posts has no hot channel, and a channel that is not hot shows"
                     " its newest posts alone.",
-                    0, hotChannel);
+                    hotChannel);
   // This lists the states that are drawn, not the ones left out, so a State added later is not
   // drawn for this entry until it is named here.
   hot.onlyStates = {State::Loading, State::Filled, State::Error, State::SignedOut};
   out.push_back(hot);
-  out.push_back(
-      pageOf("QVTagNewFeedsViewController", 17, "The two-page channel screen: newest posts.", 1, twoPageChannel));
-  // The set-up function runs inside the maker, so the screen already has its channel when the host
-  // opens it. The entries below that call setTagItem rely on the same order.
-  out.push_back(screenOf<QVTagOnlineListViewController>(
-      17, "Who listens to a channel now.",
-      [](QVTagOnlineListViewController& s, const Context& c) { s.setTagItem(c.tag()); }));
-  out.push_back(screenOf<QVTagTrackRankViewController>(
-      17, "A channel's check-in ranking.",
-      [](QVTagTrackRankViewController& s, const Context& c) { s.setTagItem(c.tag()); }));
-  out.push_back(screenOf<QVTrackMineViewController>(
-      17, "The own check-ins in a channel.",
-      [](QVTrackMineViewController& s, const Context& c) { s.setTagItem(c.tag()); }));
-  out.push_back(screenOf<QVNewTagHotFeedsViewController>(
-      17, "A channel's hot posts.",
-      [](QVNewTagHotFeedsViewController& s, const Context& c) { s.setTagItem(c.tag()); }));
-  out.push_back(screenOf<QVNewTagNewFeedsViewController>(
-      17, "A channel's newest posts.",
-      [](QVNewTagNewFeedsViewController& s, const Context& c) { s.setTagItem(c.tag()); }));
+  out.push_back(containerPage(kChannelNewest, 17, "The two-page channel screen: newest posts.", twoPageChannel));
+  out.push_back(channelScreenOf<QVTagOnlineListViewController>("Who listens to a channel now."));
+  out.push_back(channelScreenOf<QVTagTrackRankViewController>("A channel's check-in ranking."));
+  out.push_back(channelScreenOf<QVTrackMineViewController>("The own check-ins in a channel."));
+  out.push_back(channelScreenOf<QVNewTagHotFeedsViewController>("A channel's hot posts."));
+  out.push_back(channelScreenOf<QVNewTagNewFeedsViewController>("A channel's newest posts."));
   out.push_back(screenOf<QVTagsMyFollowViewController>(17, "The channels the signed-in person follows."));
   out.push_back(madeScreen("QVChannelAddRootViewController", 17, "Publishing: the channel picker.", channelPicker));
-  out.push_back(
-      pageOf("QVChannelAddHistoryViewController", 17, "The channel picker: recent channels.", 0, channelPicker));
+  out.push_back(containerPage(kPickerHistory, 17, "The channel picker: recent channels.", channelPicker));
   // Filled: a channel's first character typed into the picker's field, key by key, as a person starts a name.
-  auto suggestions = pageOf("QVChannelAddSuggestViewController", 17,
-                            "The channel picker: suggestions (filled: \"音\" typed).", 1, channelPicker);
+  auto suggestions = containerPage(kPickerSuggest, 17, "The channel picker: suggestions (filled: \"音\" typed).",
+                                   channelPicker);
   // The capture copies the show step that pageOf made before the assignment replaces it. Calling
   // suggestions.show from inside the new function instead would not reach the old step.
   suggestions.show = [show = suggestions.show](testsupport::ScreenHost& host, const ScreenRef& screen,
@@ -178,34 +209,27 @@
 void addDiscoveryScreens(std::vector<Screen>& out) {
   auto search = screenOf<QVSearchRootViewController>(18, "Search: recent and hot searches.",
                                                      [](QVSearchRootViewController& s, const Context&) { s.init(); });
-  search.title = searchBarOf;
-  out.push_back(search);
-  // The page's class is given as a string and its place as an index, and nothing here checks that
-  // they agree. If the root's pages are reordered, the indexes in these entries have to follow.
-  auto history = pageOf("QVSearchHistoryViewController", 18, "Search: the recent searches.", 0, searchRoot);
-  history.title = searchBarOf;
-  out.push_back(history);
-  auto suggest = pageOf("QVSearchSuggestViewController", 18,
-                        "Search: suggestions while typing (filled: \"天\" typed into the bar, the service's texts"
-                        " for it).",
-                        1, searchRoot);
+  out.push_back(titledByBar(search));
+  out.push_back(titledByBar(containerPage(kSearchHistory, 18, "Search: the recent searches.", searchRoot)));
+  auto suggest = containerPage(kSearchSuggest, 18,
+                               "Search: suggestions while typing (filled: \"天\" typed into the bar, the service's"
+                               " texts for it).",
+                               searchRoot);
   // The old step is copied into the new function before it is replaced. In the empty state, say,
   // that step opens the root and turns to page 1; when filled, the root is opened, the bar tapped
   // and the character typed, without Return, as `search` stays false.
   suggest.show = typedIntoSearchBar(suggest.show, "天");
-  suggest.title = searchBarOf;
-  out.push_back(suggest);
-  // This entry and the next run the same steps with the same word and page 0. They differ in the
-  // class they stand for: the results' container here, the people page inside it there.
-  out.push_back(searchResults("QVSearchResultRootViewController", "Search: the results (people and channels).", 0));
-  out.push_back(searchResults("QVSearchPersonsResultViewController", "Search results: people.", 0));
-  out.push_back(searchResults("QVSearchTagsResultViewController",
-                              "Search results: channels (filled: \"音乐\" searched).", 1, "音乐"));
+  out.push_back(titledByBar(suggest));
+  // This entry and the next run the same steps with the same word and the people page. They differ in
+  // the class they stand for: the results' container here, the people page inside it there.
+  out.push_back(searchResults(kSearchResults.className, "Search: the results (people and channels).",
+                              kResultPersons.index));
+  out.push_back(searchResults(kResultPersons.className, "Search results: people.", kResultPersons.index));
+  out.push_back(searchResults(kResultTags.className, "Search results: channels (filled: \"音乐\" searched).",
+                              kResultTags.index, "音乐"));
   out.push_back(madeScreen("QVNearByRootViewController", 18, "Nearby posts and people.", nearbyRoot));
-  // Both pages come from nearbyRoot, posts at 0 and people at 1. pageOf turns the page only if the
-  // root is a QVRXRootViewController; otherwise the root stays as it opened.
-  out.push_back(pageOf("QVNearbyFeedsViewController", 18, "Nearby: posts.", 0, nearbyRoot));
-  out.push_back(pageOf("QVNearbyPersonsViewController", 18, "Nearby: people.", 1, nearbyRoot));
+  out.push_back(containerPage(kNearbyFeeds, 18, "Nearby: posts.", nearbyRoot));
+  out.push_back(containerPage(kNearbyPersons, 18, "Nearby: people.", nearbyRoot));
   out.push_back(screenOf<QVRecommendCategoryListViewController>(18, "The interest onboarding: channel categories."));
   auto people = screenOf<QVRecommendPersonViewController>(
       18,
